The third-party sign-in reads its answer from a callback address, but only when the Base64 text in it is spelled one way: the standard alphabet, on one line, with percent escapes applied once. Text in the URL-safe alphabet, text that an encoder has wrapped into lines, and text that was escaped twice on its way are all refused. The user has then signed in correctly, yet the program gets no answer. Please accept these three spellings, also in combination. Addresses that are accepted today must give the same answer, and damaged text must still be refused.

The function fromCallbackUrl takes the text behind the callback scheme, undoes the percent escapes once and decodes the rest as Base64. It passes Base64Encoding together with AbortOnBase64DecodingErrors, so a single character outside the standard alphabet makes the whole decode fail. The function then returns std::nullopt. That strictness is right for damaged text, but it also hits text that is sound and merely spelled differently.

The first such spelling is the URL-safe alphabet. It writes "-" and "_" where the standard alphabet writes "+" and "/", because the latter two have meanings of their own in addresses. A sender that puts Base64 into an address has good reason to choose it. What makes the failure awkward is that it depends on the content: the two alphabets agree on the other 62 characters, so a short answer may pass while one with a longer note in it fails.

The JSON object {"cmd":"~~~"} shows this. In the standard alphabet it is eyJjbWQiOiJ+fn4ifQ==, and the present lines decode it and return an answer whose cmd is "~~~". In the URL-safe alphabet it is eyJjbWQiOiJ-fn4ifQ==, which differs in one character. The present lines stop at the "-" and return std::nullopt. With the change, the "-" selects Base64UrlEncoding, the same bytes come out, and cmd is "~~~" again.

The second spelling is wrapped text. MIME encoders break their output after 76 characters, which corresponds to 57 bytes of input, and a JSON answer with a note in it easily exceeds that. In an address the breaks appear as "%0A" or "%0D%0A". The present code turns them back into real line breaks, and the decoder then rejects them as foreign characters.

The third spelling is text that has been escaped twice. If the page escapes the padding "=" as "%3D" and a later step escapes the finished address again, "%253D" arrives. The present single call to QUrl::fromPercentEncoding leaves "%3D" behind, and the "%" aborts the decode.

Take the text e3%0A0%253D, which combines the last two cases. Today it becomes e3, a line break and 0%3D, and it is refused. After the change the first round gives the same intermediate text, the second round turns "%3D" into "=", and removing the line break leaves e30=. That decodes to the empty JSON object, which fromCallbackUrl hands to ModelMapper like any other object.

I could simply drop AbortOnBase64DecodingErrors, since Qt then skips unknown characters. Wrapped text would work, but "-" and "_" would be skipped too, which shifts all the bits behind them and yields wrong bytes. Damaged text would also get further than it should. I therefore keep the abort option and bring the known spellings into a form that the strict decoder accepts.

For the alphabet, another possibility is to decode with the standard one first and retry with the URL-safe one on failure. Looking for "-" or "_" is simpler and decodes only once. Neither character exists in the standard alphabet, so their presence settles the question. Text that contains none of the four special characters means the same in both alphabets, so the standard one remains the choice there. Text that mixes both sets is still refused, because the decoder aborts at a "+" or "/" when the URL-safe option is set.

Undoing escapes repeatedly is often risky, because a literal percent sign may be taken for an escape. Here it is safe, since "%" belongs to neither alphabet and its presence after the first round can only mean another layer or damaged text. I still want a fixed limit of two rounds, so that the loop has an obvious end. Text without any "%" does not enter the loop at all, and text escaped once leaves it after one round, so what it yields is what the single call yields now.

The order of the steps matters. Escapes go first, because they can hide line breaks, padding and even the characters that identify the alphabet. Line breaks go next, because as far as I know Qt checks padded text for a length that is a multiple of four, and a leftover break would spoil that count. The alphabet is chosen from the cleaned text, just before the decode. I remove only carriage returns and line feeds. A space or a tab stays in place and causes a refusal as before.

All of this works on bytes, so QByteArray::fromPercentEncoding fits better than the QUrl function, which goes through a QString and back. For Base64 text, which is plain ASCII, the two give the same bytes. Bytes outside ASCII are refused by the decoder either way. The QUrl include appears to serve only this call, so the QByteArray include takes its place.

The steps belong in small helpers in an unnamed namespace beside the function, as they are local to this one decode. The function itself keeps its checks: an address with only the scheme decodes to empty bytes and is refused before the JSON parser, and a JSON document that is not an object is refused after it. These checks also limit the effect of the wider input. Random text with a "-" in it may now pass the Base64 step, but its bytes would have to form a JSON object to count as an answer.

The sign-in page's controller calls fromCallbackUrl and, from the answer, storeExpireTime, so it benefits without any change: the signature and the meaning of an empty result stay as they are. What a caller notices is that more addresses yield an answer. The comment at the top of the file describes the path of this sign-in and should mention the accepted spellings.

A test should pin each spelling alone and at least one combination, comparing the answer with that of the standard form. The {"cmd":"~~~"} object suits the alphabet case, because its encoding really contains the differing character. URL-safe text is often sent without padding, which Qt should accept when no "=" is present at all, and a case for that is worth having. On the refusing side I would check text that mixes "+" with "-", text with a space in the middle, text escaped three times, and an address that holds nothing but line breaks after the scheme.

@@ -3,16 +3,17 @@
  * made on them. The sign-in detail yields a default vehicle and tells whether a session can be
  * built from it; the start-up reply composes icon addresses from its configuration. Message counts
  * and types arrive as two lists that are matched by position, and marking a type as read changes
- * the counts and the total together. A third-party sign-in comes in through a callback address, is
- * decoded to JSON and then passes its expiry time on to the sign-in detail.
+ * the counts and the total together. A third-party sign-in comes in through a callback address whose
+ * Base64 text may use either alphabet, be wrapped into lines and be escaped twice; it is decoded to
+ * JSON and then passes its expiry time on to the sign-in detail.
  */
 #include "SessionReplies.h"
 
 #include "FenwoldString.h"
 #include "ModelRegistry.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
-#include <QUrl>
 
 #include <algorithm>
 
@@ -267,6 +268,60 @@
 }
 VELMOR_REGISTER_MODEL(WeiboSignin)
 
+namespace {
+
+// How often the percent escapes of a callback address are undone at most: once for the sender that
+// escapes the Base64 text, and once for a later step that escapes the finished address again.
+constexpr int kMaxEscapeRounds = 2;
+
+// `text` with its percent escapes undone, also where they were applied twice.
+QByteArray withoutPercentEscapes(QByteArray text)
+{
+    // "%" is in neither Base64 alphabet, so one that is left after a round can only begin another
+    // escape: "%253D" becomes "%3D" and then "=". Text without "%" is returned as it came, and text
+    // that still holds one after the last round is refused by the decoder.
+    for (int round = 0; round < kMaxEscapeRounds && text.contains('%'); ++round)
+        text = QByteArray::fromPercentEncoding(text);
+    return text;
+}
+
+// `encoded` in one line. MIME encoders break their output after 76 characters.
+QByteArray withoutLineBreaks(QByteArray encoded)
+{
+    // Only the two line break characters go. A space or a tab is not what an encoder puts in, so it
+    // stays and makes the decoding fail.
+    encoded.removeIf([](char c) { return c == '\r' || c == '\n'; });
+    return encoded;
+}
+
+// The alphabet `encoded` is written in: the URL-safe one has "-" and "_" in place of "+" and "/".
+QByteArray::Base64Options base64AlphabetOf(const QByteArray &encoded)
+{
+    // The other 62 characters are the same in both, so text with none of the four reads alike
+    // either way. Text that mixes the alphabets is taken as URL-safe here and then fails at its
+    // "+" or "/".
+    const bool urlSafe = encoded.contains('-') || encoded.contains('_');
+    return urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+}
+
+// The bytes that the Base64 text of a callback address stands for; none when it is malformed.
+std::optional<QByteArray> decodeCallbackText(QStringView text)
+{
+    // The escapes come first, since they can hide the line breaks, the padding "=" and the
+    // characters that tell the alphabet. The line breaks have to be gone before the decoding,
+    // where the padding is checked against the length of the text.
+    const QByteArray encoded = withoutLineBreaks(withoutPercentEscapes(text.toUtf8()));
+    // By default Qt skips characters outside the alphabet and decodes the rest; with the abort
+    // option such input fails as a whole.
+    const auto result = QByteArray::fromBase64Encoding(
+        encoded, base64AlphabetOf(encoded) | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+} // namespace
+
 std::optional<WeiboSignin> WeiboSignin::fromCallbackUrl(const QString &url)
 {
     // "velmor:" and Base64, after "//" or not: an address parser lower-cases what follows "//" as a
@@ -279,19 +334,15 @@
     QStringView rest = QStringView(url).mid(scheme.size());
     if (rest.startsWith(u"//"))
         rest = rest.mid(2);
-    // Percent escapes must be undone before the Base64 step, since an address may carry the
-    // padding "=" as "%3D" and "%" is not a Base64 character.
-    const QByteArray encoded = QUrl::fromPercentEncoding(rest.toUtf8()).toUtf8();
-    // By default Qt skips characters outside the alphabet and decodes the rest; with the abort
-    // option such input fails as a whole.
-    const auto decoded = QByteArray::fromBase64Encoding(
-        encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    // An address that consists of the scheme alone decodes to nothing and is refused here, before
-    // the JSON parser sees it.
-    if (!decoded || decoded.decoded.isEmpty())
+    // Senders differ in how they spell the Base64 text; the helper accepts the usual spellings and
+    // still refuses damaged text.
+    const std::optional<QByteArray> decoded = decodeCallbackText(rest);
+    // An address that consists of the scheme alone, or of the scheme and line breaks, decodes to
+    // nothing and is refused here, before the JSON parser sees it.
+    if (!decoded || decoded->isEmpty())
         return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(decoded.decoded, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*decoded, &error);
     // Valid JSON is not enough: a list at the top level is refused too, because the mapping needs
     // an object.
     if (error.error != QJsonParseError::NoError || !document.isObject())
